The single-class and single-teacher week views mishandle blank stored values. A class or teacher name made only of spaces becomes an unreadable tree node, and blank titles leave stray spaces in a teacher's node. Asking for the week of an empty name returns the whole model's lessons. One lesson with an empty or other non-numeric 课节 can hide a real lesson beyond the longest day, so the grid gets too few rows. Blank text should count as no value in the trees, titles and week lookup, and such a 课节 should not hide longer lessons.

The code already has a notion of a missing value, but it is a narrow one. GradeValues and TeacherNodes each drop a value when `isEmpty()` is true, which covers Null read as text and the empty string. A name of two spaces passes that test, so it goes into the list and ends up as a tree node that looks like nothing. In this kind of data a full-width blank is just as likely as an ordinary space, and it passes too.

The week lookup has a worse form of the same problem. LoadWeek hands its name straight to `LessonFilter::ClassNamed` or `LessonFilter::TeacherNamed`, and the filter defines an empty name as every class or every teacher. So an empty name does not select an empty week. It selects every lesson of the model and puts them all into one grid, which contradicts the documented meaning of LoadWeek as the lessons of the classes or teachers with that name.

That input can arise without a careless caller. The window gets a teacher's name by passing the node text to TeacherOfNode, which returns the text up to the first "--". A stored name that itself begins with "--" therefore comes back as empty text. Showing an empty week is not ideal for that teacher, but it is far better than showing the whole school's lessons under one name.

The period count fails for a different reason, namely how SQLite compares values. Every text value sorts after every number, so a 课节 holding an empty string satisfies `kcb.课节 > ?` for any Kjs. The aggregate `max(kcb.课节)` then prefers that text over every number. `toInt()` turns the empty text into 0, and the real largest period is lost.

With concrete values, take Kjs 8, one lesson in period 10 and another lesson whose 课节 is the empty string, all in the same model and on valid weekdays. Today both rows pass the comparison, the maximum is the empty text, `beyond` becomes 0 and `s.rows` is 8. The lesson in period 10 then has no row to stand in. With the new query the empty text enters the maximum as 0, the number 10 wins, and `s.rows` is 10.

I considered excluding text from the query with a condition on `typeof`. That would also discard a value such as "10a", which today yields 10 when it is the only candidate, because the conversion of text reads the number at its start. Converting text inside the maximum keeps that result and still stops the text from outranking a number. Values stored as numbers go through the `else` branch untouched, so their conversion by `toInt()` is the same as before.

I cast to real rather than to integer because the program's own reading of text accepts a decimal point and an exponent, and a real cast is the closer match. The where clause keeps its three conditions, including the unary plus on `info_jxjh.xn_id`. The engine can therefore still find the rows through the slot index, and the cost should still follow the lessons beyond Kjs. I put the query in its own function, LargestPeriodBeyond, because the reason for the `case` expression needs a proper comment, and ReadZdKbShape reads better without it.

For blank text I want one definition, not a slightly different test in each function. IsBlank uses `trimmed().isEmpty()`, which treats everything `QChar::isSpace` accepts as a blank, including U+3000. ShownText builds on it and returns either the text exactly as stored or no text at all. ShownValues collects and sorts a recordset's first column, which replaces two loops that did the same work separately.

It is important that names are tested by trimming but never stored trimmed. A teacher saved as "张三 " with a trailing space must keep that space in the list, because the week is later looked up by name and a trimmed one would probably match no row. So the blank test only decides whether a value appears, and a value that does appear is unchanged.

GradeValues has one distinction that must survive. It returns `nullopt` when no lesson matches and an empty list when lessons match but have nothing to show. The `rs.Eof()` check therefore stays ahead of the collecting step. For a grade whose only class name is two spaces, the present code returns a list with that one blank entry, and the new code returns an empty list, still not `nullopt`. The comment there has to mention blank values as well as empty ones.

In TeacherNodes the dropped names also decide whether the titles query runs. If every teacher name in the model is blank, the list is now empty and the function returns before opening the second recordset. Sorting happens inside ShownValues, so an empty list is sorted first, which does no harm. Names with visible characters go through the same SortNames call as before, so their order does not change.

The titles deserve the same treatment, since they are part of the node text. A teacher 张三 whose 职务级别 is two spaces and whose 职称 is 一级 now gives "张三--(  :一级)", and will give "张三--(:一级)", just as a Null would. I do not let a blank title fall through to a later row with the same name: the `contains` check still makes the first row decide, and mixing the titles of two people would be worse than showing none.

In LoadWeek the blank check comes first, before the filter is built, so no query runs for such a name. I return an empty vector instead of throwing, because a name that matches no class or teacher is an ordinary outcome that should give an empty week, and a blank name is the same case. A name of spaces alone also selects nothing now, even if a row with exactly that name exists, which agrees with the trees no longer listing it. The texts of the lessons that are loaded stay as they are.

Tests should pin each of these results. LoadWeek with an empty name and with a blank one should give no cells for both values of WeekOf, in a model that does have lessons. A grade whose class names are all blank should give an engaged but empty optional, and a U+3000 teacher name should add no node. For the shape, the case with Kjs 8, period 10 and an empty 课节 should give 10 rows, and the empty 课节 without the period 10 lesson should give 8. A teacher name with a trailing space is worth one check as well, to show that it is listed exactly as stored.

@@ -3,6 +3,9 @@
  * names for their trees, the grid's row count and shaded rows, and the lesson texts. Most queries
  * select from lessonTable, a derived table whose one parameter is the model id. Callers therefore
  * pass modelId first, before any parameters of text they append after it.
+ *
+ * Text of blanks alone counts as no value here, just like Null and the empty text: it makes no
+ * tree node, shows as nothing in a teacher's titles and selects no week.
  */
 #include "views/SingleTimetable.h"
 
@@ -30,6 +33,43 @@
             "kcb_order") +
         school::LessonJoin() + QStringLiteral("where info_jxjh.xn_id=?) as tem ");
     return t;
+}
+
+// True for "" (and so for Null read as text) and for text of blanks alone, the full-width blank
+// U+3000 included: trimmed() takes off every character that QChar::isSpace accepts.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A stored value as the trees show it: blank text reads as no text, any other text as written.
+QString ShownText(const db::Variant& value) {
+    const QString text = value.toString();
+    return IsBlank(text) ? QString() : text;
+}
+
+// The non-blank texts of the first column, from the current row on, in the order of the school's
+// names. A name keeps its outer blanks, because a week is looked up by the name as it is stored.
+QStringList ShownValues(db::Recordset& rs) {
+    QStringList values;
+    for (; !rs.Eof(); rs.MoveNext())
+        if (const QString v = ShownText(rs[0]); !v.isEmpty()) values << v;
+    school::SortNames(values);
+    return values;
+}
+
+// The largest 课节 beyond kjs among the model's lessons on the days of the week, found through the
+// slot index; a number not above kjs when no lesson lies beyond it.
+//
+// SQLite orders every text after every number. A 课节 stored as text, even an empty one, therefore
+// passes the comparison with kjs, and a plain max() would return it in place of the largest number.
+// So text enters the max() as the number it starts with, 0 when there is none, and numbers enter
+// it as they are.
+int LargestPeriodBeyond(db::Connection& cnn, const QString& modelId, int kjs) {
+    const QString sql = QStringLiteral(
+        "select max(case typeof(kcb.课节) when 'text' then cast(kcb.课节 as real) "
+        "else kcb.课节 end) from kcb join info_jxjh on info_jxjh.id = kcb.jxjh_id "
+        "where kcb.星期 in (1,2,3,4,5,6,7) and kcb.课节 > ? and +info_jxjh.xn_id = ?");
+    return int(cnn.Scalar(sql, {kjs, modelId}).toInt());
 }
 } // namespace
 
@@ -61,26 +101,20 @@
             QStringLiteral("select distinct ") + column + QStringLiteral(" from ") + lessonTable() +
                 QStringLiteral("where 级别=? and 年级=?"),
             {modelId, jb, nj});
-    // nullopt only when no lesson matches. Matching lessons whose values are all empty give an
-    // empty list instead.
+    // nullopt only when no lesson matches. Matching lessons whose values are all empty or blank
+    // give an empty list instead, so this test comes before such values are passed over.
     if (rs.Eof()) return std::nullopt;
-    QStringList values;
-    for (; !rs.Eof(); rs.MoveNext())
-        if (const QString v = rs[0].toString(); !v.isEmpty()) values << v;
-    school::SortNames(values);
-    return values;
+    return ShownValues(rs);
 }
 
 QStringList TeacherNodes(db::Connection& cnn, const QString& modelId) {
     db::Recordset names;
-    // Empty names are dropped before sorting, so a lesson with no teacher adds no node.
+    // Empty and blank names are dropped, so a lesson with no teacher, or with one whose name is
+    // only blanks, adds no node.
     names.Open(cnn, QStringLiteral("select distinct 教师姓名 from ") + lessonTable(), {modelId});
-    QStringList list;
-    for (; !names.Eof(); names.MoveNext())
-        if (const QString n = names[0].toString(); !n.isEmpty()) list << n;
-    // Without any teacher the titles query is not run.
+    const QStringList list = ShownValues(names);
+    // Without any teacher to list, the titles query is not run.
     if (list.isEmpty()) return {};
-    school::SortNames(list);
 
     // the titles of the first teacher row of each name
     db::Recordset titles;
@@ -93,8 +127,10 @@
     for (; !titles.Eof(); titles.MoveNext()) {
         const QString n = titles[0].toString();
         if (!titleOf.contains(n))
-            titleOf.insert(n, QStringLiteral("(") + titles[1].toString() + QStringLiteral(":") +
-                                  titles[2].toString() + QStringLiteral(")"));
+            // A blank title reads like a missing one. The row still counts as the first of its
+            // name, so the titles of a later namesake are not shown instead.
+            titleOf.insert(n, QStringLiteral("(") + ShownText(titles[1]) + QStringLiteral(":") +
+                                  ShownText(titles[2]) + QStringLiteral(")"));
     }
     QStringList out;
     out.reserve(list.size());
@@ -111,13 +147,8 @@
 
 ZdKbShape ReadZdKbShape(db::Connection& cnn, const QString& modelId, const school::WeekShape& week) {
     const int kjs = week.MaxPeriods();
-    // only lessons beyond Kjs can add rows: found through the slot index
-    const int beyond =
-        int(cnn.Scalar(QStringLiteral("select max(kcb.课节) from kcb join info_jxjh on "
-                                      "info_jxjh.id = kcb.jxjh_id where kcb.星期 in "
-                                      "(1,2,3,4,5,6,7) and kcb.课节 > ? and +info_jxjh.xn_id = ?"),
-                       {kjs, modelId})
-                .toInt());
+    // Only lessons beyond Kjs can add rows. One with an empty 课节 adds none and hides no other.
+    const int beyond = LargestPeriodBeyond(cnn, modelId, kjs);
     ZdKbShape s;
     // At least one row even when Kjs is 0 and no lesson exists. With Kjs 8 and a lesson in period
     // 10, beyond is 10 and the grid has 10 rows.
@@ -134,6 +165,10 @@
 }
 
 std::vector<ZdKbCell> LoadWeek(db::Connection& cnn, WeekOf of, const QString& modelId, const QString& name) {
+    // LessonFilter takes an empty name as "every class" or "every teacher", which would load all
+    // lessons of the model into one week. The trees list no blank name, so a name of blanks alone
+    // selects nothing either.
+    if (IsBlank(name)) return {};
     const school::LessonFilter filter = of == WeekOf::Class ? school::LessonFilter::ClassNamed(name)
                                                             : school::LessonFilter::TeacherNamed(name);
     std::vector<ZdKbCell> out;
